When a check on the player's body animation fails, the output is hard to act on. A failed state check says only false where true was expected and does not name the state the body is really in. Puppet checks don't print a readable state name either. The medium fall test cannot show whether the puppet revived too late or never did.

Failures of the body state and puppet state checks should name the actual state and describe the player's condition. The medium fall test should also show the order of events. Existing expectations must stay as strict as they are.

The fixture's `In<S>()` returns a plain `bool`, namely the answer of `BodyStateMachine.IsInState<S>()`. Given a `bool`, `EXPECT_TRUE(In<Death>())` can report only that the value is false and should be true. The question that matters next is which state the machine is in, and that information is lost inside the helper. Whoever reads the failure has to add output and run the test again.

The puppet checks have a similar weakness. `EXPECT_EQ(puppet->State(), eng::PuppetState::Frozen)` compares values of a scoped enum that has no printer for GoogleTest, so the failure shows a number or raw bytes, depending on the library version. The reader has to look up the enum to learn that 2 means `Frozen`. The names already exist in `EnumNames<PuppetState>`, declared next to the enum, so the test can use them without keeping its own list.

The state's name is available as well. `StateMachine` exposes `CurrentState()`, and `eng::fsm::StateTypeName` turns a type into a readable name without namespaces. I wrap the two in `StateName()`, which returns "no state" when the machine has no current state. That guard matters because `typeid` on a dereferenced null pointer throws, and a helper for failure messages should not replace the failure with an exception of its own.

A name alone is often not enough, because the state follows from other values. `Situation()` therefore combines the state, the puppet state, the smoothed speed `_jump`, the mover's `onGround` flag and whether the health is dead. These are the values that the fall tests revolve around. If `Death` is expected but the text says that the body is in `Airborne` with a speed of -15, the kill limit of -17 has not been reached, and the timing is the first thing to look at.

I change `In<S>()` to return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure, so existing checks of the form `EXPECT_TRUE(In<Airborne>())` improve without being touched. The type also converts to `bool` and supports `!`, so the loop condition `!In<OnGroundDirectional>()` and the `In<Airborne>()` at the end of the `wasFrozen` condition keep their meaning. The text is built even when such a condition is false, but with at most 400 steps in that loop the cost is negligible.

For the puppet I add `PuppetIs(expected)` in the same style. Another option is a `PrintTo` overload for `PuppetState` in the `eng` namespace. I decide against it because a printer defined in a single test source could make the same GoogleTest template differ between translation units of one test program, if another test prints that enum as well. A fixture member has no effect outside these tests, and it can add the rest of the situation too.

The move mode test needs more than a better helper. Each row stores an `int` with a comment that explains 0, 1 and 2, and three `EXPECT_EQ` lines compare `In<...>()` with `c.expected == 0`, `== 1` and `== 2`. Take the row "aim on: strafe" and suppose that the body ends up in `ContinuesIdle`. Today this gives two failures, one for strafe being false and one for idle being true, and the reader has to combine them. If the body ends up in `Airborne`, there is a single failure that never mentions `Airborne`.

With the state's class name in the table, one comparison of `StateName()` with `c.expected` is enough. The same row then fails once, with "ContinuesIdle" or "Airborne" on one side and "OnGroundStrafe" on the other. The check is no weaker: being in the expected one of three different states already implies not being in the other two. It relies on `StateTypeName` giving the bare class name, which is what its declaration promises. The rows also become readable without the legend.

In the hard fall test I keep the steps, the limits and the counts exactly as they are. The three puppet comparisons go through `PuppetIs`, and the checks on `_jump`, the log counts and `health->IsDead` get `Situation()` appended. If "Set frozen" is counted twice after the last stretch, the failure still shows 2 against 1, but it now also tells whether the body is in `Death` and how fast it is falling. `EXPECT_TRUE(In<Death>())` needs nothing extra, because the helper already carries the text.

The medium fall test is the hardest to diagnose from its output. `resurrectedWhileAirborne` is set only in a step that starts with a frozen puppet and ends with a live one while the state is still `Airborne`. When it stays false, the puppet may never have frozen, may never have revived, or may have revived in the very step that brought the landing. A description taken after the loop cannot separate these cases, since the loop has already gone on to the final state.

So the loop keeps a short history. After each step it joins the state and the puppet state into one string, such as "Airborne/Frozen", and records it with the step index when it differs from the previous one. In the good case the history contains "Airborne/Alive", "Airborne/Frozen", "Airborne/Alive" and then "OnGroundDirectional/Alive". If reviving and landing share step 95, the third entry is missing, and "step 95: OnGroundDirectional/Alive" directly follows the frozen one. At present both the shared step and a puppet that never revives give the same bare false for that flag.

Only changes are recorded, so a fall of many frames gives a handful of lines instead of up to 400. `last` starts out empty, which means that the first step is always recorded and the history has a starting point. The bare `minJump` after `EXPECT_TRUE(sawFrozen)` also gets a label, because a lone number in a failure explains nothing. The flags, the lowest speed and the cap keep working as before.

One caller of `In<S>()` needs care with the new return type. The gait test compares `In<OnGroundStrafe>()` with `c.aim` through `ASSERT_EQ`, which would now compare and print an `AssertionResult` against a `bool`. I convert it explicitly to `bool` and append `Situation()`. I do not turn this into a demand for `OnGroundDirectional` in the cases without aiming: the present check only says that the body is not strafing, and a stricter claim does not belong in work on messages.

The get-up test needs only its one puppet comparison replaced, between the `IsOnSupine` check and the check that the mover is not grounded. No simulated time is added anywhere, and the helpers only read values, so these tests should pass under the same conditions as now. To confirm the messages themselves, I would temporarily expect a wrong state in a table row and a wrong puppet state in the hard fall, and read what GoogleTest prints.

@@ -59,9 +59,39 @@
         anim->_getUpProne = eng::Assets::Load<eng::ClipSetup>("clips/transitions/GetUpProne.json");
         anim->_getUpSupine = eng::Assets::Load<eng::ClipSetup>("clips/transitions/GetUpSupine.json");
     }
+
+    // The class name of the state the machine is in, for checks and for failure messages.
+    std::string StateName() const {
+        const eng::fsm::IState* state = anim->BodyStateMachine.CurrentState();
+        return state ? eng::fsm::StateTypeName(typeid(*state)) : "no state";
+    }
+
+    static std::string NameOf(eng::PuppetState state) {
+        return eng::EnumNames<eng::PuppetState>::names[static_cast<int>(state)];
+    }
+
+    // What a failed check needs beside its own values: the states, and the speed, ground contact
+    // and health that decide them.
+    std::string Situation() const {
+        std::string text = "state " + StateName() + ", puppet " + NameOf(puppet->State());
+        text += ", smoothed speed " + std::to_string(anim->_jump);
+        text += mover->animState.onGround ? ", on the ground" : ", off the ground";
+        text += health->IsDead ? ", health dead" : ", health alive";
+        return text;
+    }
+
+    // An AssertionResult rather than a bool, so a failed EXPECT_TRUE names the state the body is
+    // really in. It converts to bool, so loops and conditions can use it as well.
     template <class S>
-    bool In() const {
-        return anim->BodyStateMachine.IsInState<S>();
+    ::testing::AssertionResult In() const {
+        if (anim->BodyStateMachine.IsInState<S>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
+    }
+
+    // Names the puppet states, which EXPECT_EQ on the enum would not.
+    ::testing::AssertionResult PuppetIs(eng::PuppetState expected) const {
+        if (puppet->State() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected puppet " << NameOf(expected) << "; " << Situation();
     }
 
     Health* health = nullptr;
@@ -86,13 +116,13 @@
     struct Case {
         const char* name;
         bool aiming, walkReplaced;
-        int expected;  // 0 directional, 1 strafe, 2 idle
+        const char* expected;  // the state's class name
     } cases[] = {
-        {"aim on: strafe", true, false, 1},
-        {"walk replaced wins over aiming", true, true, 2},
-        {"aim off, still replaced", false, true, 2},
-        {"both off: directional", false, false, 0},
-        {"aim on again", true, false, 1},
+        {"aim on: strafe", true, false, "OnGroundStrafe"},
+        {"walk replaced wins over aiming", true, true, "ContinuesIdle"},
+        {"aim off, still replaced", false, true, "ContinuesIdle"},
+        {"both off: directional", false, false, "OnGroundDirectional"},
+        {"aim on again", true, false, "OnGroundStrafe"},
     };
     // The rows share one player and run in order, so each one is a change from the state the row
     // before it left. That is why aiming comes twice: once from the start and once after
@@ -105,9 +135,8 @@
         // mode is picked.
         mover->SetIsWalkReplaced(c.walkReplaced);
         tw.Step();
-        EXPECT_EQ(In<OnGroundDirectional>(), c.expected == 0);
-        EXPECT_EQ(In<OnGroundStrafe>(), c.expected == 1);
-        EXPECT_EQ(In<ContinuesIdle>(), c.expected == 2);
+        // Compared by name, so a failure shows both the wanted state and the one reached.
+        EXPECT_EQ(StateName(), c.expected) << Situation();
     }
 }
 
@@ -130,19 +159,19 @@
     Build({0, 200, 0});
     tw.StepSeconds(1.0f);
     EXPECT_TRUE(In<Airborne>());
-    EXPECT_EQ(puppet->State(), eng::PuppetState::Alive);
+    EXPECT_TRUE(PuppetIs(eng::PuppetState::Alive));
     tw.StepSeconds(0.6f);  // smoothed speed past -11
-    EXPECT_LT(anim->_jump, -11);
-    EXPECT_EQ(puppet->State(), eng::PuppetState::Frozen);
-    EXPECT_EQ(Count("Set frozen"), 1);
-    EXPECT_FALSE(health->IsDead);
+    EXPECT_LT(anim->_jump, -11) << Situation();
+    EXPECT_TRUE(PuppetIs(eng::PuppetState::Frozen));
+    EXPECT_EQ(Count("Set frozen"), 1) << Situation();
+    EXPECT_FALSE(health->IsDead) << Situation();
     tw.StepSeconds(1.5f);  // past -17
-    EXPECT_EQ(Count("Set frozen"), 1);
-    EXPECT_EQ(Count("Set dead"), 1);
-    EXPECT_TRUE(health->IsDead);
+    EXPECT_EQ(Count("Set frozen"), 1) << Situation();
+    EXPECT_EQ(Count("Set dead"), 1) << Situation();
+    EXPECT_TRUE(health->IsDead) << Situation();
     EXPECT_TRUE(In<Death>());
-    EXPECT_EQ(Count("Char Death"), 1);
-    EXPECT_EQ(puppet->State(), eng::PuppetState::Dead);
+    EXPECT_EQ(Count("Char Death"), 1) << Situation();
+    EXPECT_TRUE(PuppetIs(eng::PuppetState::Dead));
 }
 
 TEST_F(BodyAnimationTest, AMediumFallFreezesAndTheLandingResurrectsThenStandsOnALaterFrame) {
@@ -155,6 +184,10 @@
     bool sawFrozen = false;
     bool resurrectedWhileAirborne = false;
     float minJump = 0;
+    // The step of each change of the body's or the puppet's state. The flags alone cannot tell a
+    // puppet that never came back to life from one that did so in the landing step.
+    std::string history;
+    std::string last;
     // The cap of 400 steps ends the loop if the body never gets back to standing; the checks below
     // then fail instead of the test hanging.
     for (int i = 0; i < 400 && !In<OnGroundDirectional>(); ++i) {
@@ -166,12 +199,17 @@
         // which the puppet comes back to life while the state is still Airborne. If resurrection
         // and landing shared a step, the flag would stay false.
         if (wasFrozen && puppet->State() == eng::PuppetState::Alive && In<Airborne>()) resurrectedWhileAirborne = true;
-    }
-    EXPECT_TRUE(sawFrozen) << minJump;
-    EXPECT_TRUE(resurrectedWhileAirborne);  // resurrected first, landed a frame later
-    EXPECT_TRUE(In<OnGroundDirectional>());
-    EXPECT_EQ(Count("Set dead"), 0);
-    EXPECT_FALSE(health->IsDead);
+        const std::string now = StateName() + "/" + NameOf(puppet->State());
+        if (now != last) {
+            history += "\n  step " + std::to_string(i) + ": " + now;
+            last = now;
+        }
+    }
+    EXPECT_TRUE(sawFrozen) << "lowest smoothed speed " << minJump << history;
+    EXPECT_TRUE(resurrectedWhileAirborne) << "state/puppet:" << history;  // resurrected first, landed a frame later
+    EXPECT_TRUE(In<OnGroundDirectional>()) << "state/puppet:" << history;
+    EXPECT_EQ(Count("Set dead"), 0) << "lowest smoothed speed " << minJump << history;
+    EXPECT_FALSE(health->IsDead) << Situation();
 }
 
 TEST_F(BodyAnimationTest, GetUpPlaysItsClipThenStandsAndAResetGetsUpToo) {
@@ -186,7 +224,7 @@
     EXPECT_EQ(Count("Set GetUp with arg"), 1);
     EXPECT_TRUE(In<GetUp>());
     EXPECT_TRUE(anim->SGetUp->IsOnSupine);
-    EXPECT_EQ(puppet->State(), eng::PuppetState::Alive);
+    EXPECT_TRUE(PuppetIs(eng::PuppetState::Alive));
     // The mover does not jump while this flag is off, so the player cannot jump in the middle of
     // getting up.
     EXPECT_FALSE(mover->AnimationGrounded);
@@ -283,7 +321,7 @@
     mover->OnMoveModeChanged();  // as the aim input does
     Key(Key::W, true);
     tw.StepSeconds(1.5f);  // speeding up through the blends: never two clips' steps at once
-    ASSERT_EQ(In<OnGroundStrafe>(), c.aim);
+    ASSERT_EQ(static_cast<bool>(In<OnGroundStrafe>()), c.aim) << Situation();
     // The shortest expected gap is 0.33 s, so 0.25 leaves room for blending, while two clips
     // sounding together would give much smaller gaps.
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i] - steps[i - 1], 0.25) << "step " << i;
